A pipe server child that is waiting for its client should notice when the test program that started it is gone. Today that wait has no end of its own. If the test program crashes or is killed before a client connects, the child stays behind as an orphan, blocked and holding its listening socket, until someone ends it by hand. We want such a server to give up its wait shortly after its starter has disappeared. While the test program is alive, the server must go on waiting for as long as it takes, without a time limit.

ListenAndAccept goes straight from listen into a blocking accept. That call returns when a client connects or when it fails, and the death of the process that forked the server is neither of these. The normal cleanup sits on the Peer side: ending a Peer object ends its process if it still runs. That only helps when the object is actually destroyed. A test program that aborts or receives SIGKILL runs no destructors, so nobody is left to stop a child that is still in accept.

The child therefore has to look after itself while it waits. I replace the bare accept with a wait in slices: poll on the listener with a timeout of 200 ms, and after each slice without a client a comparison of getppid() with the pid of the process that started the server. When a process dies its children get a new parent, so a different value means that the starter is gone. I compare with the stored pid rather than with 1, because an orphan can also be handed to a subreaper whose pid is not 1.

The pid has to be taken in StartPipeServer before the fork. If the child called getppid() itself to learn the expected value, the test program could already have died, and the child would then store its new parent as the right one and wait forever after all. With getpid() called before fork, the first comparison already detects that case. The constructor of SocketServerEnd takes this pid as a second argument. The class is in the anonymous namespace, and StartPipeServer passes the new argument along, so the interface in the header stays as it is.

I considered a plain upper limit on the wait, but any number is wrong for somebody who stops the test program in a debugger before it connects. Linux can also send a signal on the parent's death through prctl. That signal is tied to the thread that forked rather than to the whole process, so a test that starts a server from a short-lived thread would lose it too early. Checking the parent's pid has neither problem and needs only poll.h as a new include.

Take a test program with pid 4100 that is killed while its server waits. Under the present lines accept stays blocked and ListenAndAccept never returns. Under the new lines the current poll slice runs out and returns 0 within about 200 ms, getppid() gives for example 1 instead of 4100, and ListenAndAccept returns false with m_fd still -1. RunScenario then probably ends with a failure code, which I still have to check, and the child leaves through _exit.

Now take the same program alive, with a client that connects 500 ms after listen. Today accept returns the connection at that moment. With the new wait, two slices pass with an unchanged parent, and the third poll returns 1 as soon as the client arrives, about 100 ms into that slice. The accept that follows takes the queued connection, and the path is unlinked as before. The slices add no delay for the client, because poll wakes up on the connection and not at the end of its timeout.

Some details need care. An interrupted poll must not end the wait, so EINTR leads to the parent check and then to another slice, while any other poll error returns false. On giving up I close the listener but leave the socket path alone: a new test run may already have bound its own socket to the same path, and an orphan that unlinks it would break that run. A leftover file is no worse than what an orphan leaves today. A server with the late scenario still finishes its initial sleep first, since the check belongs to the wait for the client.

A test should start a server from an intermediate process, let that process exit without destroying its Peer, and check that the server's pid disappears within a generous margin above 200 ms. A second case should let a client connect after several slices and still get its echo, which pins down that a living parent sets no time limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,11 +27,12 @@
 namespace
 {
 // Serves one client only: the listening socket is closed once a connection is accepted, and m_fd
-// stays -1 until then, so Close before ListenAndAccept does nothing.
+// stays -1 until then, so Close before ListenAndAccept does nothing. `parent` is the process that
+// started the server; the wait for the client is given up once that process is gone.
 class SocketServerEnd : public ServerEnd
 {
 public:
-    explicit SocketServerEnd(const std::string& path) : m_path(path) {}
+    SocketServerEnd(const std::string& path, pid_t parent) : m_path(path), m_parent(parent) {}
 
     bool ListenAndAccept() override
     {
@@ -46,7 +48,14 @@
         if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(listener, 1) != 0)
             return false;
-        // Blocks until one client connects; the path is then removed so the socket file does not
+        if (!WaitForClient(listener))
+        {
+            // The path is left alone here: a newer test run may already have bound its own socket
+            // to it.
+            ::close(listener);
+            return false;
+        }
+        // A client is there; the path is removed after the accept so the socket file does not
         // outlive the connection.
         m_fd = ::accept(listener, nullptr, nullptr);
         ::close(listener);
@@ -107,7 +116,29 @@
     }
 
 private:
+    // How long one slice of the wait for the client lasts before the parent is checked again.
+    static constexpr int ParentCheckMs = 200;
+
+    // Waits without a time limit until a client is queued at `listener`; false once the parent is
+    // gone or when poll fails.
+    bool WaitForClient(int listener) const
+    {
+        pollfd waiting{listener, POLLIN, 0};
+        for (;;)
+        {
+            const int rc = ::poll(&waiting, 1, ParentCheckMs);
+            if (rc > 0)
+                return true;
+            if (rc < 0 && errno != EINTR)
+                return false;
+            // An orphan is handed to another process, so its parent's pid changes.
+            if (::getppid() != m_parent)
+                return false;
+        }
+    }
+
     std::string m_path;
+    pid_t m_parent;
     int m_fd = -1;
 };
 } // namespace
@@ -157,12 +188,15 @@
 {
     // The child runs the scenario in a copy of the test program and leaves through _exit, which
     // skips atexit handlers and stdio flushes; its exit code is RunScenario's result.
+    // The parent's pid is taken before the fork, so the child notices even a parent that dies at
+    // once.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0)
     {
-        SocketServerEnd end(pipePath);
+        SocketServerEnd end(pipePath, parent);
         ::_exit(RunScenario(end, scenario));
     }
     m_pid = pid;
